The engine check tests only ever work on the unbalanced bridge, which has a single source, Vs. Worked solutions also cover networks with two sources, where one source can be charged by the other and take power instead of delivering it. A sign slip there would go unnoticed by these tests. Please cover a two-source network with a charged source: its checks should close on the engine's own solution, and a wrong current in any one element should fail exactly the checks that sum it. Also cover a loop that passes through a source from plus to minus. The bridge cases must keep their expectations.

The tests build their list of checks in BridgeChecks, which gathers the current law at each node, the voltage law round three loops and the power balance. The three loops are written into the function itself and name Vs and resistors of the bridge. Nothing else can be handed to it: a network whose sources are called V1 and V2 would be asked for a loop through Vs, an element it does not have.

That matters because the bridge has one source, and that source always delivers. Each bridge loop that contains Vs enters it at node 0, its minus end. So these bridge loops never walk a source from plus to minus, and the power balance never has to subtract a source that takes power. The header for the checks promises that what the sources deliver equals what the resistors take, and that a loop step is entered at its named node. Both promises depend on signs that a single delivering source does not fully exercise.

The smallest network that does exercise them has V1 behind R1 and V2 behind R2, both feeding node a, with R3 from a to ground. I choose 12 V and 3 V with three 1 kΩ resistors because the arithmetic can be done by hand. Node a sits at (12 + 3) / 3 = 5 V. R1 carries 7 mA towards a, R3 carries 5 mA to ground, and the remaining 2 mA flow from a through R2 into the plus terminal of V2. V1 delivers 84 mW, V2 takes 6 mW, and the resistors take 49 + 4 + 25 = 78 mW, so the balance closes only when the 6 mW are counted with the right sign.

I could use one of the textbook two-source circuits, but I prefer to build this one with the netlist's own V and R calls. The textbook versions name their reference node b, or y for Millman, and the expected check names would then rest on how that name is reported. With the default ground, the node is simply 0, as it already is in the bridge. Having the values and the node names together also lets a reader confirm the expected failures without looking elsewhere.

To share the gathering code, BridgeChecks becomes LawChecks and takes the loops as an argument. The bridge's three loops move into the bridge test unchanged, next to the cases that name them. Copying the whole function for the second network would also work, but then two copies would have to stay in step whenever a check is added. Putting a current wrong is the other shared step, so FailingWith takes the solution by value, multiplies one element's current and returns the names of the checks that fail. Because it works on its own copy, one case cannot spoil the next.

For the bridge this changes nothing in what is tested. Its R1 case still multiplies the current by -1 and still expects KCL at top, KCL at b and the two loops through R1, without the power balance, since I²R does not see the sign. The failure message still gives the element and the factor.

The new test first confirms that V2 really absorbs power, using ElementPower, which is positive for an element that takes power. Without that line, somebody could later change a value so that both sources deliver, and the test would keep passing while losing its point. It then requires every check to close on the engine's solution before any current is put wrong.

The two reversed currents are the most telling cases. With V2 times -1, the current law at s2 is left with 4 mA, the one at 0 fails by the same amount, and the sources appear to deliver 84 + 6 = 90 mW against 78 mW, so the power balance fails too. No loop fails, because a source's drop is its value. With R2 times -1, the loop V2-R2-R3 sums to -3 + 2 + 5 = 4 V instead of 0, and the outer loop is off by 4 V the other way, while the power balance still closes because R2 takes 4 mW either way.

R1, R3 and V1 are put wrong by one part in ten thousand instead of the 1e-6 used for Vs. The allowance of a check follows the sizes summed, and here the power terms add up to about 168 mW, so a slip of 1e-6 in a small term comes closer to that allowance than I like. A factor of 1e-4 stays well clear of it and is still a small error for the test to catch.

The walking-direction test gets the matching source case. Round V1, R1, R2 and V2, the drops are -12 + 7 + 2 + 3 = 0 when V2 is entered at s2, its plus end. If the step instead claims to enter V2 at 0, its 3 V change sign and the sum becomes -6 V, so the check must fail. The existing test already covers the same mistake for a resistor.

I leave current sources out. The description of the voltage law speaks of a source's value, which is a voltage only for a voltage source, so what a loop through a current source should give still has to be checked before a test pins it down. Nothing here has been run yet; the expected sets follow from the hand calculation and the documented laws, and the whole test program should be run to confirm them.

@@ -1,5 +1,5 @@
 // The engine's checks of a worked solution: each closes on the engine's own solution, and a
-// value put wrong fails exactly the checks that sum it.
+// value put wrong fails exactly the checks that sum it, with one source and with two.
 
 #include <gtest/gtest.h>
 
@@ -20,16 +20,24 @@
   return line.text.substr(0, line.text.find(':'));
 }
 
-// The unbalanced bridge's checks: KCL at each node, KVL round its three loops, the power.
-std::vector<WorkedLine> BridgeChecks(const circuit::Netlist& n, const circuit::Solution& s) {
+// A network's checks: KCL at each node, KVL round each of the loops, the power.
+std::vector<WorkedLine> LawChecks(const circuit::Netlist& n, const circuit::Solution& s,
+                                  const std::vector<Loop>& loops) {
   std::vector<WorkedLine> lines = CurrentLawChecks(n, s);
-  for (const Loop& loop : std::vector<Loop>{{{"Vs", "0"}, {"R3", "top"}, {"R4", "a"}},
-                                            {{"Vs", "0"}, {"R1", "top"}, {"R2", "b"}},
-                                            {{"R3", "top"}, {"R5", "a"}, {"R1", "b"}}}) {
+  for (const Loop& loop : loops) {
     lines.push_back(VoltageLawCheck(n, s, loop));
   }
   lines.push_back(PowerBalanceCheck(n, s));
   return lines;
+}
+
+// V1 behind R1 and V2 behind R2 feed node a, loaded by R3. Node a sits at 5 V: V1 delivers
+// 7 mA, R3 takes 5 mA of them and the other 2 mA charge V2, which takes power.
+circuit::Netlist TwoSources() {
+  circuit::Netlist n;
+  n.V("V1", "s1", "0", 12).V("V2", "s2", "0", 3);
+  n.R("R1", "s1", "a", 1e3).R("R2", "s2", "a", 1e3).R("R3", "a", "0", 1e3);
+  return n;
 }
 
 std::set<std::string> Failing(const std::vector<WorkedLine>& lines) {
@@ -41,10 +49,21 @@
   return failing;
 }
 
+// The checks that fail once the element's current in the solution is multiplied by `factor`.
+std::set<std::string> FailingWith(const circuit::Netlist& n, circuit::Solution s,
+                                  const std::vector<Loop>& loops, const char* element,
+                                  double factor) {
+  s.current[n.FindElement(element)] *= factor;
+  return Failing(LawChecks(n, s, loops));
+}
+
 TEST(EngineChecks, AWrongCurrentFailsTheChecksThatSumIt) {
   const circuit::Netlist n = tb::Bridge(12, 1e3, 2e3, 2e3, 1e3, 500);
   const circuit::Solution solved = circuit::SolveNetlist(n);
-  ASSERT_EQ(Failing(BridgeChecks(n, solved)), std::set<std::string>{});
+  const std::vector<Loop> loops = {{{"Vs", "0"}, {"R3", "top"}, {"R4", "a"}},
+                                   {{"Vs", "0"}, {"R1", "top"}, {"R2", "b"}},
+                                   {{"R3", "top"}, {"R5", "a"}, {"R1", "b"}}};
+  ASSERT_EQ(Failing(LawChecks(n, solved, loops)), std::set<std::string>{});
   struct Case {
     const char* element;
     double factor;  // the engine's current times this
@@ -58,10 +77,34 @@
       {"R1", -1, {"KCL at top", "KCL at b", "KVL round Vs-R1-R2", "KVL round R3-R5-R1"}},
   };
   for (const Case& c : cases) {
-    circuit::Solution wrong = solved;
-    wrong.current[n.FindElement(c.element)] *= c.factor;
-    EXPECT_EQ(Failing(BridgeChecks(n, wrong)), c.failing) << c.element << " times " << c.factor;
+    EXPECT_EQ(FailingWith(n, solved, loops, c.element, c.factor), c.failing)
+        << c.element << " times " << c.factor;
   }
+}
+
+// A source that is charged counts against the power delivered, and its sign is checked.
+TEST(EngineChecks, AWrongCurrentBesideAChargedSourceFailsTheChecksThatSumIt) {
+  const circuit::Netlist n = TwoSources();
+  const circuit::Solution solved = circuit::SolveNetlist(n);
+  const std::vector<Loop> loops = {{{"V1", "0"}, {"R1", "s1"}, {"R3", "a"}},
+                                   {{"V2", "0"}, {"R2", "s2"}, {"R3", "a"}},
+                                   {{"V1", "0"}, {"R1", "s1"}, {"R2", "a"}, {"V2", "s2"}}};
+  using Names = std::set<std::string>;
+  ASSERT_GT(circuit::ElementPower(n, solved, "V2"), 0);
+  ASSERT_EQ(Failing(LawChecks(n, solved, loops)), Names{});
+  EXPECT_EQ(FailingWith(n, solved, loops, "R1", 1 + 1e-4),
+            (Names{"KCL at s1", "KCL at a", "KVL round V1-R1-R3", "KVL round V1-R1-R2-V2",
+                   "Power balance"}));
+  EXPECT_EQ(FailingWith(n, solved, loops, "R3", 1 - 1e-4),
+            (Names{"KCL at a", "KCL at 0", "KVL round V1-R1-R3", "KVL round V2-R2-R3",
+                   "Power balance"}));
+  EXPECT_EQ(FailingWith(n, solved, loops, "V1", 1 + 1e-4),
+            (Names{"KCL at s1", "KCL at 0", "Power balance"}));
+  // Reversed, V2 would deliver; reversed, R2 takes the same power as before.
+  EXPECT_EQ(FailingWith(n, solved, loops, "V2", -1),
+            (Names{"KCL at s2", "KCL at 0", "Power balance"}));
+  EXPECT_EQ(FailingWith(n, solved, loops, "R2", -1),
+            (Names{"KCL at s2", "KCL at a", "KVL round V2-R2-R3", "KVL round V1-R1-R2-V2"}));
 }
 
 // A loop walked through an element the wrong way round sums its drop with the wrong sign.
@@ -72,6 +115,13 @@
   EXPECT_FALSE(VoltageLawCheck(n, s, {{"Vs", "0"}, {"R3", "a"}, {"R4", "a"}}).passed);
   EXPECT_EQ(VoltageLawCheck(n, s, {{"Vs", "0"}, {"R3", "top"}, {"R4", "a"}}).text.substr(0, 42),
             "KVL round Vs-R3-R4: voltages add to 0, res");
+  // The outer loop of two sources enters V2 at its plus, s2.
+  const circuit::Netlist two = TwoSources();
+  const circuit::Solution t = circuit::SolveNetlist(two);
+  EXPECT_TRUE(
+      VoltageLawCheck(two, t, {{"V1", "0"}, {"R1", "s1"}, {"R2", "a"}, {"V2", "s2"}}).passed);
+  EXPECT_FALSE(
+      VoltageLawCheck(two, t, {{"V1", "0"}, {"R1", "s1"}, {"R2", "a"}, {"V2", "0"}}).passed);
 }
 
 // A sum closes when what is left is within rounding of the sizes summed, however small the
